The crash countdown and the lock-refusal countdown in the fake file system each spell out the same rule: negative means unlimited, zero means exhausted, positive counts down. State that rule once so the two cannot drift apart. Tests using either setting must see the same results.

Both `change()` and `lock()` begin with the same two statements on different members. Each returns early when its counter is 0, and otherwise decrements the counter if it is positive. `change()` does this with `changesBeforeCrash_` and returns false, while `lock()` does it with `locksBeforeRefusal_` and returns `nullptr`. The convention that -1 means no limit therefore exists twice in code, and a correction to one copy could easily miss the other.

I want one small function that takes the counter by reference, applies the rule and answers whether the operation may proceed. Each caller then keeps only its own refusal value. The function needs nothing from the class but the counter, so an unnamed namespace in this source file is enough, and the class declaration stays as it is. A dedicated counter type would also work, but it would change the members' types in the header, which is too much for two plain integers. I place the function directly above `change()`, its first user.

The counter must stop at exactly 0, because `crashed()` and `lastLockFailure()` both compare these members with 0. It must also leave a negative value alone, or an unlimited setting would drift. With `locksBeforeRefusal_` at 2, the present code grants two locks, leaving 1 and then 0, and the third call returns `nullptr`; the shared function gives the same sequence. With `changesBeforeCrash_` at -1, the value stays -1 and every call reaches the `failingChange_` comparison, both now and afterwards.

Order matters too. The budget check has to stay ahead of `changes_++` and `++locksTaken_`, so that a change lost to a crash and a refused lock remain uncounted. A change chosen by `failingChange_` still uses up one unit of the crash budget before it fails, as it does today. The existing comments on both functions stay true. A test worth having would pin the limits 0, 1 and -1 for each setting, along with the counts after a refusal.

@@ -42,12 +42,23 @@
   return it->second;
 }
 
+namespace {
+
+// Takes one operation from a budget and answers whether it may proceed: a negative budget is
+// unlimited and never changes, a positive one counts down, and at 0 it stays and refuses.
+bool takeFromBudget(int& budget) {
+  if (budget == 0) return false;
+  if (budget > 0) --budget;
+  return true;
+}
+
+}  // namespace
+
 // changesBeforeCrash_ -1 never crashes and 0 loses every change; failingChange_ -1 never matches.
 // A change lost to a crash is not counted, while the failing change is. Example: failChange(1)
 // with changes_ at 4 sets 5, so the next change succeeds and the one after fails.
 bool FakeFileSystem::change() {
-  if (changesBeforeCrash_ == 0) return false;
-  if (changesBeforeCrash_ > 0) --changesBeforeCrash_;
+  if (!takeFromBudget(changesBeforeCrash_)) return false;
   return changes_++ != failingChange_;
 }
 
@@ -112,8 +123,7 @@
 // -1 grants without limit; a positive n grants n more, then refuses: refuseLocksAfter(2) grants
 // two locks and the third returns null. Refusals are not counted in locksTaken_.
 std::unique_ptr<FileLock> FakeFileSystem::lock(const std::string& path) {
-  if (locksBeforeRefusal_ == 0) return nullptr;
-  if (locksBeforeRefusal_ > 0) --locksBeforeRefusal_;
+  if (!takeFromBudget(locksBeforeRefusal_)) return nullptr;
   ++locksTaken_;
   return std::make_unique<Guard>(*this, path);
 }
